The expected stream of the TFORM1 definition is hard to read and to extend. Each name and each string or identifier value in it carries a length byte that somebody counted by hand and wrote as an octal escape, so the ten letters of `Font.Color` appear as `\012`. A reader has to convert the base and recount the letters to check a row, and a slip looks like a fault in the resource. The table should show the plain texts, with no hand-counted lengths, and still expect exactly the same bytes.

`ExpectedPieces` spells out the stored form as a list of `std::string_view` literals, one per property plus the signature, the class and object names and the two closing zeros. In that format a name is a short string, meaning one length byte followed by the letters. The table writes this length byte directly in front of the letters, inside the same literal. The comment above it has to explain why the escape is octal: a hex escape would go on consuming any following letters that happen to be hex digits.

The awkwardness is therefore in the notation and not in the bytes. `"\012Font.Color\x07\014clWindowText"sv` holds two counts in octal next to a type byte in hex, and nothing separates them from the text. Whoever adds a property must count its letters, convert the count to octal and pad it to three digits. Writing `\010` for a ten-letter name is an easy mistake, and it means eight. The test would then fail and point at the resource, although the expectation is what is wrong.

I want the length to come from the text itself. A small helper, `ShortString`, takes a `std::string_view`, makes a one-character string from its size and appends the text. A row then reads as the name, the type byte and payload, and, where the value is itself text, a second `ShortString`. This follows the layout that the comment describes, so the octal rule and its explanation can both go.

For the `Left` property, the present literal `"\004Left\x03\xC1\x00"sv` gives eight bytes: 4, the four letters, 3, 0xC1 and 0. The new row, `ShortString("Left") + "\x03\xC1\x00"s`, gives the length 4 from `size()`, then the same letters and the same three payload bytes. For `Font.Color`, the present octal `\012` and `\014` are 10 and 12, and these are the sizes of `Font.Color` and `clWindowText`. The other counts agree with their texts in the same way, so every piece keeps its value and its position in the list.

The zero bytes need care. Two payloads end in `\x00`, and both closing pieces consist of a single zero. Adding a plain `const char*` literal to a `std::string` would stop at the first zero and silently lose it. For this reason the payloads are `std::string` literals with the `s` suffix, which keep their full length. This suffix takes over from `sv` throughout the table, so the using-directive changes with it. The hex problem disappears as well, because a type byte such as `"\x06"s` now ends at its own closing quote and cannot run into the `F` of `Form1`.

The concatenated rows are temporaries, so the table has to own its elements. A vector of `std::string_view` would be left pointing at destroyed strings, and so `ExpectedPieces` becomes a vector of `std::string`. The two loops over it could still bind a view to each element, but `const std::string&` states what the container holds and copies nothing. The helper must stand before the table, because the table is initialised by calling it.

I considered a helper for each kind of property, for instance one that encodes integers in the smallest signed width. That would put a good part of a form writer into the test, and the expectation would then depend on encoding logic that could itself be wrong. The type bytes and payloads are short, and the row comments already give their decimal values, so they stay literal. `ShortString` does only what a length byte requires. The longest text in the table has 13 characters, far below what one byte can count, so I add no range check.

This needs no new test case, because the existing comparisons are what pin it down. The loop still compares each piece at its running offset and reports that offset on a mismatch, and `at` still advances by the size of the piece. If a zero were lost, the size check against 238 would stop the test before the loop, and if a length byte came out wrong, the piece concerned would differ from the resource at its own offset.

@@ -22,40 +22,48 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
+
+// `text` as stored forms hold names and short texts: a length byte, then the
+// characters.
+std::string ShortString(std::string_view text) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  return bytes;
+}
 
 // The definition's binary stream, written out from the layout of stored
 // forms: the signature, the class and object names as short strings, then
 // each property as a short-string name and a value (a type byte and its
 // payload, integers little-endian in the smallest signed width), an empty
 // name closing the properties and a zero closing the (empty) child list.
-// Length bytes are three-digit octal escapes, which, unlike hex ones, cannot
-// swallow the letters that follow them; type bytes and payloads are hex.
-const std::vector<std::string_view> ExpectedPieces = {
-    "TPF0"sv,
-    "\006TForm1"sv,                          // class name
-    "\005Form1"sv,                           // object name
-    "\004Left\x03\xC1\x00"sv,                // int16 193
-    "\003Top\x02\x6D"sv,                     // int8 109
-    "\005Width\x03\xB3\x01"sv,               // int16 435
-    "\006Height\x03\x2C\x01"sv,              // int16 300
-    "\007Caption\x06\005Form1"sv,            // string
-    "\012Font.Color\x07\014clWindowText"sv,  // identifier
-    "\013Font.Height\x02\xF5"sv,             // int8 -11
-    "\011Font.Name\x06\015MS Sans Serif"sv,  // string
-    "\012Font.Style\x0B\x00"sv,              // set without members
-    "\010OnCreate\x07\012FormCreate"sv,      // identifier (a method name)
-    "\011OnDestroy\x07\013FormDestroy"sv,    // identifier
-    "\010OnResize\x07\012FormResize"sv,      // identifier
-    "\015PixelsPerInch\x02\x60"sv,           // int8 96
-    "\012TextHeight\x02\x0D"sv,              // int8 13
-    "\000"sv,                                // end of the properties
-    "\000"sv,                                // end of the child objects
+// Type bytes and payloads are hex, in std::string literals, which keep their
+// zero bytes.
+const std::vector<std::string> ExpectedPieces = {
+    "TPF0"s,
+    ShortString("TForm1"),                                              // class name
+    ShortString("Form1"),                                               // object name
+    ShortString("Left") + "\x03\xC1\x00"s,                              // int16 193
+    ShortString("Top") + "\x02\x6D"s,                                   // int8 109
+    ShortString("Width") + "\x03\xB3\x01"s,                             // int16 435
+    ShortString("Height") + "\x03\x2C\x01"s,                            // int16 300
+    ShortString("Caption") + "\x06"s + ShortString("Form1"),            // string
+    ShortString("Font.Color") + "\x07"s + ShortString("clWindowText"),  // identifier
+    ShortString("Font.Height") + "\x02\xF5"s,                           // int8 -11
+    ShortString("Font.Name") + "\x06"s + ShortString("MS Sans Serif"),  // string
+    ShortString("Font.Style") + "\x0B\x00"s,                            // set without members
+    ShortString("OnCreate") + "\x07"s + ShortString("FormCreate"),      // identifier (method name)
+    ShortString("OnDestroy") + "\x07"s + ShortString("FormDestroy"),    // identifier
+    ShortString("OnResize") + "\x07"s + ShortString("FormResize"),      // identifier
+    ShortString("PixelsPerInch") + "\x02\x60"s,                         // int8 96
+    ShortString("TextHeight") + "\x02\x0D"s,                            // int8 13
+    "\x00"s,                                                            // end of the properties
+    "\x00"s,                                                            // end of the child objects
 };
 
 std::string Expected() {
   std::string bytes;
-  for (std::string_view piece : ExpectedPieces)
+  for (const std::string& piece : ExpectedPieces)
     bytes += piece;
   return bytes;
 }
@@ -80,7 +88,7 @@
   EXPECT_EQ(actual.substr(0, 4), "TPF0");
   // Piece by piece, so that a difference names the property.
   std::size_t at = 0;
-  for (std::string_view piece : ExpectedPieces) {
+  for (const std::string& piece : ExpectedPieces) {
     EXPECT_EQ(actual.substr(at, piece.size()), piece) << "at offset " << at;
     at += piece.size();
   }
